When a song cannot be used, the commands should say why in one readable line, and today they sometimes do not. If the last log entry of a song that failed to load is empty, the reason comes out empty, which callers take to mean that the song is fine. If that entry has several lines, the reason does too. Folding a text also leaves stray separators around blank lines, and a usage problem that quotes an argument with a line break spills onto a second line. Every unusable song must give a non-empty, one-line reason.

`ReadingFailure` answers two questions with one string: whether a freshly read song may be used, and if not, why. An empty result means that the song may be used, and the batch runner and the mixer command test the result in just that way. The text therefore carries a decision as well as a message, so an empty text for an unusable song is worse than bad wording.

The branch for a song that did not load breaks this contract. It checks `song.Log.empty()`, which only asks whether there are any entries, and then returns `song.Log.back()` whatever it holds. An entry can be an empty string: `Message` is declared to give "" for a position outside the message table, and `AddLog` stores whatever it gets. With `Loaded` false and a `Log` holding one empty string, the present code returns "", and the caller goes on with a song that was never read. With the new code the same song gives "not read".

The same branch returns the entry raw, while the branch for lost data passes `ReadLoss` through `OneLine`. Log entries may contain CR LF, and `PrintLog` has handling for exactly that case. An entry such as "Cannot read\r\nsong.mid" therefore reaches the caller as two lines today. Folding it gives "Cannot read; song.mid", which fits a report with one line per file.

`OneLine` itself has a flaw that matters more once log entries go through it. It adds "; " for every break that is not the last thing in the text, whether or not there is text on both sides. For "Header\r\n\r\nTrack 3\r\n" it gives "Header; ; Track 3" now. For "Track 3\n\n" it gives "Track 3; " with a dangling separator, and a leading break puts a separator in front of the first word. The present comment describes the doubled separator for "a\n\nb", so this is known behaviour, but it helps nobody who reads the message.

I could patch the character loop with a flag for a pending separator, but it is simpler to work on whole lines. The new loop finds the next CR or LF with `find_first_of`, appends the piece before it if that piece is not empty, and writes "; " only when `s` already holds something. A CR LF pair then needs no special case, because the piece between the two characters is empty and is skipped. The first example becomes "Header; Track 3" and the second becomes "Track 3". A text like "a\r\nb\n" still gives "a; b", and a lone CR still counts as a break.

Dropping blank lines makes one more case possible: a text that consists only of breaks folds to nothing. A single "\n" already does so today. For an unusable song that would bring back the empty reason, so the fallback has to be chosen after folding, not before. I put this in a small helper, `OneLineOr`, in the unnamed namespace, and both branches of `ReadingFailure` use it. It stays local because no other file needs it and the header does not have to change.

For a song that did not load I keep the existing words "not read". For a loaded song whose loss text folds to nothing I use "tracks or events left out". This second case is unlikely, since `ReadLoss` is meant to hold the reader's own words, but `ReadingLostData()` only checks that the string is not empty, and the answer should not depend on what the string contains. A song that loaded without loss still returns an empty string.

I also considered walking back through the log to the last entry with text when the final one is blank. I decided against it, because an earlier entry may describe a step that went well, and giving it as the reason for the failure would mislead the user. A plain "not read" says less, but it is true.

`Usage` promises a single line on standard error when there is a problem, yet it prints `problem` as it stands. Some callers put an argument into that text, for example after "unknown option ", and a shell argument may contain a line break. Passing the problem through `OneLine` keeps the promise. A problem without breaks prints exactly as before, the returned status is still 2, and the call without a problem still prints the whole usage text.

A test should pin down `ReadingFailure` for an unloaded song with no log, with an empty last entry, with an entry made only of breaks and with an entry of two lines, and for a loaded song with and without a loss. For `OneLine` it should cover leading, doubled and trailing breaks, CR LF against LF, and the empty string. The info command also prints `OneLine(s.ReadLoss)`, so its "damaged:" line loses the stray separators too, which is a visible but wanted effect.

@@ -93,6 +93,13 @@
     "  --help           show this text\n"
     "  --version        show the version\n";
 
+// `text` on one line, or `fallback` when nothing of it is left to show: an empty reason would
+// tell the caller that nothing is wrong.
+std::string OneLineOr(const std::string& text, const char* fallback) {
+    const std::string s = OneLine(text);
+    return s.empty() ? std::string(fallback) : s;
+}
+
 }  // namespace
 
 // With a problem, a single line goes to stderr instead of the whole text; 2 is the usage-error
@@ -102,30 +109,37 @@
     if (problem.empty())
         std::fputs(kUsage, stderr);
     else
-        std::fprintf(stderr, "sonaro-cli: %s; see sonaro-cli --help\n", problem.c_str());
+        // The problem may quote an argument, and an argument may hold line breaks.
+        std::fprintf(stderr, "sonaro-cli: %s; see sonaro-cli --help\n", OneLine(problem).c_str());
     return 2;
 }
 
 std::string ReadingFailure(const TRdzen& song) {
-    // A song that did not load gives its last log line, or "not read" when the log is empty.
-    if (!song.Loaded) return song.Log.empty() ? std::string("not read") : song.Log.back();
-    // A loaded song that lost tracks or events gives its loss text folded onto one line; otherwise
-    // it returns empty and the song may be used.
-    return song.ReadingLostData() ? OneLine(song.ReadLoss) : std::string();
+    // A song that did not load gives its last log entry folded onto one line, or "not read" when
+    // the log is empty or that entry says nothing. Earlier entries are not searched: they may
+    // tell of steps that went well.
+    if (!song.Loaded) return OneLineOr(song.Log.empty() ? std::string() : song.Log.back(), "not read");
+    // A loaded song that lost tracks or events gives its loss text folded the same way, and never
+    // an empty one.
+    if (song.ReadingLostData()) return OneLineOr(song.ReadLoss, "tracks or events left out");
+    // Only here is the result empty: the song may be used.
+    return std::string();
 }
 
 std::string OneLine(const std::string& text) {
     std::string s;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            s += text[i];
-            continue;
-        }
-        // A CR LF pair counts as one break.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        // A break at the very end adds nothing, and consecutive breaks each add one: "a\r\nb\n"
-        // gives "a; b", and "a\n\nb" gives "a; ; b".
-        if (i + 1 < text.size()) s += "; ";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Each CR and each LF ends a line; the empty line inside a CR LF pair is skipped below.
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // Blank lines add nothing, so a separator always stands between two texts: "a\r\nb\n"
+        // and "a\n\nb" both give "a; b".
+        if (end > start) {
+            if (!s.empty()) s += "; ";
+            s.append(text, start, end - start);
+        }
+        start = end + 1;
     }
     return s;
 }
